Adding or reordering a setting in the config reader currently means keeping three separate lists in step: the field enum, the attribute names and the switch in read_config. The compiler does not reliably catch a mismatch, and a missed entry surfaces as a misleading error or a crash at run time. The narrowing from double to float is also written out twice. Please make each setting described in one place, so that its name, its target in Config and its reading position cannot drift apart. Reading order, accepted values, error types and error messages must stay exactly as they are.

The knowledge about one setting is spread over three places today. The Field enum gives its position, kFieldNames gives its attribute name at the same index, and the switch in read_config says which Config member receives the value and which helper converts it. The comment above the enum admits this: a new field needs a name in kFieldNames and a case in the switch. Nothing in that arrangement ties the three together except the care of whoever edits them.

The failure modes are unpleasant because most of them compile. kFieldNames is declared with kFieldCount as its size, so an enumerator without a name leaves a null pointer at the end of the array, and that pointer goes straight into PyUnicode_InternFromString. An enumerator without a case leaves converted at false, so a perfectly good value ends up in extraction_error with no Python error pending. PyError::fetch then substitutes a SystemError, and the user sees a TypeError about a field that is fine. Swapping two names of the same kind is worse, because dim and rep would simply exchange values. A compiler warning may catch the missing case, but not the other two mistakes.

The switch is also repetitive in itself. Four cases differ only in the member they pass to to_unsigned. The c_puct and exploration_fraction cases both convert into the local real and then narrow it with the same static_cast. The kFieldCount case exists only to keep the switch complete. None of this expresses a decision about a particular setting, since the type of the Config member already determines the conversion.

So I want one table, kFields, in which each row pairs an attribute name with a pointer to the Config member it fills. The row's position is the reading order, and the table's size is deduced from its rows, so no separate count exists. The enum, the name array and the switch all disappear. Leaving out the name or the target now means leaving out half of a visible row.

Config has members of three types: std::uint64_t, float and double. A single plain member pointer cannot cover them, so the row holds a std::variant of the three member pointer types, and std::visit passes the selected member to a function overloaded on the output type. For that, to_unsigned and to_double become overloads named convert, with their bodies unchanged. A third overload for float calls the double one and narrows the result, which leaves the narrowing in one place.

I considered storing a function pointer per row, produced by a template over the member. It works, but the table would then have to follow the conversion helpers, and field_name would have to move below it too, for no gain in clarity. Keeping the enum and checking the sizes with a static assertion would catch a missing name, but not swapped names or a missing case, and the repeated cases would remain. With member pointers the table can sit where the enum is, since it needs only Config and mentions no helper. std::variant is already the return type of read_config, so no new dependency is involved.

For a valid source nothing changes. Take c_puct = 2.5. Under the present code the kCPuct case calls to_double, real becomes 2.5 and config.c_puct is set to 2.5F. Under the new code the fifth row holds a float member pointer, the float overload obtains 2.5 from the double overload, and it stores the same 2.5F. dirichlet_alpha still goes through the double conversion directly, so it keeps its full precision.

A failing value also gives the same result. If sims_per_move is 1.5, PyNumber_Index rejects it with a TypeError in both versions. extraction_error then builds a TypeError reading "failed to extract field Config.sims_per_move", with the first error as its cause. The only difference is that extraction_error receives the name itself instead of an enumerator used to look the name up. The value after sims_per_move is not read in either version, because the loop returns at the first failure.

There is one small internal difference for the two float members. If c_puct is a string, to_double returns false with real at -1.0, and the present case still writes -1.0F into config before the function returns the error. The float overload returns before writing anything. Callers cannot notice this, because read_config returns the PyError and the partly filled Config is dropped. The variant itself adds no failure path either: every row is a constant that holds a member pointer, so std::visit always finds one.

The interning in field_name keeps its behaviour. The static array is still built once on first use and still holds strings that are never released. It only takes its size and names from kFields, and it is indexed by position. The signature of read_config does not change, so the pool settings, the search settings bindings and the self-play entry functions keep calling it as they do now. The comment at the top mentions the Field enum and has to refer to the table instead.

A test should pin down the parts that the table now controls. A source object that records attribute access should show the seven names in the present order, and distinct values for all seven settings should arrive in the matching members, which would expose any swapped row. One bad value for each of the three member types should give a TypeError that names the right field and carries the conversion error as its cause. A missing attribute should still give the plain lookup error, unwrapped.

@@ -1,6 +1,6 @@
 /*
  * Fills a Config from any Python object by reading seven named attributes in the order of the
- * Field enum. Each value is converted either to an unsigned integer or to a double. The
+ * kFields table. Each value is converted to the type of the Config member it fills. The
  * attribute-name strings are interned once and then reused on every call. The conversion helpers
  * return false and leave the Python error pending. read_config then returns a failed attribute
  * lookup's error as it is, but wraps a failed conversion as the cause of a TypeError that names
@@ -16,26 +16,37 @@
 namespace tavrin::py {
 namespace {
 
-// The enum order is the reading order and also indexes kFieldNames, with kFieldCount as the array
-// size. A new field needs a name in kFieldNames and a case in the switch of read_config.
-enum Field { kDim, kRep, kSimsPerMove, kSampleMoves, kCPuct, kDirichletAlpha, kExplorationFraction, kFieldCount };
+// One setting: the attribute to read and the Config member it fills. The member's type selects
+// the convert overload.
+struct FieldSpec {
+  const char* name;
+  std::variant<std::uint64_t Config::*, float Config::*, double Config::*> member;
+};
 
-constexpr std::array<const char*, kFieldCount> kFieldNames = {
-    "dim", "rep", "sims_per_move", "sample_moves", "c_puct", "dirichlet_alpha", "exploration_fraction"};
+// The table order is the reading order. A new field of one of the types above needs only a row.
+constexpr std::array kFields = {
+    FieldSpec{"dim", &Config::dim},
+    FieldSpec{"rep", &Config::rep},
+    FieldSpec{"sims_per_move", &Config::sims_per_move},
+    FieldSpec{"sample_moves", &Config::sample_moves},
+    FieldSpec{"c_puct", &Config::c_puct},
+    FieldSpec{"dirichlet_alpha", &Config::dirichlet_alpha},
+    FieldSpec{"exploration_fraction", &Config::exploration_fraction},
+};
 
-// Interned once per process and kept for its lifetime.
-PyObject* field_name(Field field) {
+// The name of row `index` of kFields, interned once per process and kept for its lifetime.
+PyObject* field_name(std::size_t index) {
   // The static local is built once, on first use. The interned strings are never released, so the
   // borrowed pointers returned below stay valid.
-  static const std::array<PyObject*, kFieldCount> names = [] {
-    std::array<PyObject*, kFieldCount> interned{};
-    for (std::size_t i = 0; i < kFieldCount; ++i) interned[i] = PyUnicode_InternFromString(kFieldNames[i]);
+  static const std::array<PyObject*, kFields.size()> names = [] {
+    std::array<PyObject*, kFields.size()> interned{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) interned[i] = PyUnicode_InternFromString(kFields[i].name);
     return interned;
   }();
-  return names[field];
+  return names[index];
 }
 
-bool to_unsigned(PyObject* value, std::uint64_t& out) {
+bool convert(PyObject* value, std::uint64_t& out) {
   // PyNumber_Index takes ints and objects with __index__. A float fails here with TypeError
   // instead of being truncated.
   PyRef index = PyRef::steal(PyNumber_Index(value));
@@ -46,19 +57,27 @@
   return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
 }
 
-bool to_double(PyObject* value, double& out) {
+bool convert(PyObject* value, double& out) {
   // An exact float is read directly. Any other object goes through PyFloat_AsDouble, which uses
   // __float__ or __index__.
   out = PyFloat_CheckExact(value) ? PyFloat_AS_DOUBLE(value) : PyFloat_AsDouble(value);
   return !(out == -1.0 && PyErr_Occurred());
 }
 
-// The pending conversion error, wrapped as the cause of the field's TypeError.
-PyError extraction_error(Field field) {
+// A member stored as a float takes the double conversion, narrowed.
+bool convert(PyObject* value, float& out) {
+  double real = 0.0;
+  if (!convert(value, real)) return false;
+  out = static_cast<float>(real);
+  return true;
+}
+
+// The pending conversion error, wrapped as the cause of the TypeError for the field `name`.
+PyError extraction_error(const char* name) {
   // Fetching clears the error indicator, so the TypeError below is created with no exception
   // pending.
   PyError cause = PyError::fetch();
-  const std::string message = std::string(output::kConfigFieldError) + kFieldNames[field];
+  const std::string message = std::string(output::kConfigFieldError) + name;
   PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_TypeError, "s", message.c_str()));
   // If the TypeError itself cannot be created, that new failure is returned in place of the
   // conversion error.
@@ -72,31 +91,12 @@
 
 std::variant<Config, PyError> read_config(PyObject* source) {
   Config config;
-  for (int f = 0; f < kFieldCount; ++f) {
-    const auto field = static_cast<Field>(f);
-    PyRef value = PyRef::steal(PyObject_GetAttr(source, field_name(field)));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    PyRef value = PyRef::steal(PyObject_GetAttr(source, field_name(i)));
     if (!value) return PyError::fetch();
-    bool converted = false;
-    double real = 0.0;
-    switch (field) {
-      case kDim: converted = to_unsigned(value.get(), config.dim); break;
-      case kRep: converted = to_unsigned(value.get(), config.rep); break;
-      case kSimsPerMove: converted = to_unsigned(value.get(), config.sims_per_move); break;
-      case kSampleMoves: converted = to_unsigned(value.get(), config.sample_moves); break;
-      case kCPuct:
-        converted = to_double(value.get(), real);
-        // c_puct is stored as a float, so the double is narrowed.
-        config.c_puct = static_cast<float>(real);
-        break;
-      case kDirichletAlpha: converted = to_double(value.get(), config.dirichlet_alpha); break;
-      case kExplorationFraction:
-        converted = to_double(value.get(), real);
-        config.exploration_fraction = static_cast<float>(real);
-        break;
-      // This case is never reached by the loop; it is listed so the switch names every enumerator.
-      case kFieldCount: break;
-    }
-    if (!converted) return extraction_error(field);
+    const bool converted =
+        std::visit([&](auto member) { return convert(value.get(), config.*member); }, kFields[i].member);
+    if (!converted) return extraction_error(kFields[i].name);
   }
   return config;
 }
